When a check in the monitor tests fails, the output is hard to act on. Rectangles and sizes appear as raw bytes. A point that lands on the wrong screen is reported only by index. A wrong held list comes with the limit but not the monitors it was taken from. The three-screen suite does not say how it must be started when its environment or screens are wrong, and it indexes Qt's screen list without checking its length. Make these failures readable on their own, keeping what is checked today.

These tests compare values that googletest cannot print well, or attach too little context to the ones it can. The checks themselves are sound. The weakness shows only when one of them fails, and then the reader has to go back to the source, or to a debugger, to learn what went wrong. Since this is a test file, the failure text is its error handling, and that is the part I want to improve.

The clearest case is geometry. QRect and QSize have no stream operator for std::ostream, so googletest falls back to a dump of the object's bytes. For a QRect these are its two corners, so even someone who decodes the dump gets the inclusive bottom-right corner, not the width and height that the test writes down. If held[0].workArea came back with the full height of 768, the present EXPECT_EQ would show two 16-byte objects. The new check says that held[0].workArea is 1024 by 768 at (800, 0), but QRect(800, 0, 1024, 728) is 1024 by 728 at (800, 0), and the missing strip of 40 pixels is obvious.

One way to get there is a PrintTo overload for QRect and QSize. Argument-dependent lookup only finds it in the global namespace, where the Qt types live, so it could not stay in the anonymous namespace of this file. If another test file of the same program printed a QRect without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. I prefer a local route: small Describe overloads and a SameGeometry function used through EXPECT_PRED_FORMAT2, which hands over the source text of both expressions as well as their values.

SameGeometry is a template because the same wording serves a QRect and a QSize. It uses the type's own operator==, exactly as EXPECT_EQ does, so it accepts and rejects the same values as before. The description of a rectangle uses size() and topLeft(), so it matches the x, y, width and height in the expected values and avoids the inclusive corner.

The point lookups have a different problem. Their result is an int, which prints fine, but a position in a list does not say which screen was meant. In the three-screen suite the point (3000, 100) has to give 2. If it gave 1, the present output would show 1 against 2, followed by "3000,100". The new text says that (3000, 100) went to 'middle' (1920 by 1080 at (1024, 0)) instead of 'right' (800 by 600 at (2944, 120)). With both rectangles next to the point, the distances can be worked out straight from the failure.

Both loops over points make the same check, so I put it into one function, BelongsTo, which returns an AssertionResult and is used with EXPECT_TRUE. MonitorFromPoint returns -1 for an empty list, and a broken version might return any number, so the description must not index the vector blindly. A position below 0 or at or beyond the size is described as no monitor, with the number in parentheses. Otherwise the code that reports a bad index could crash on that very index.

I leave the separate check for the empty list as it is. It compares against -1 directly, there is no monitor to name, and the plain numbers already tell the whole story.

The loop over held lists streams only c.limit. A row there is a list together with a limit, and the limit does not identify it: a, p, c and a, c, p with limit 2 would both be reported as "2". Adding the names of c.system settles this. MonitorNames already gives them, and testing::PrintToString formats a vector of strings in the same style that googletest uses for the two compared lists, so no further helper is needed.

The three-screen suite also depends on how the process is started. The comment above the ASSERT_STREQ explains that the variable is read when the application object is created, but a failure prints only the getenv call, the value found and the expected "0". Someone who runs the test binary by hand will probably hit this first, so the message should state the requirement. The check on the names has the same weakness: on an ordinary desktop it would list other screen names without a hint about why. There I report QGuiApplication::platformName() and mention the offscreen platform and the screens-dpi.json file. I only print the platform name and do not assert on it, because the names already decide whether the setup is right.

The loop then uses one index both for monitors and for QGuiApplication::screens(). The names check protects the expected rectangles and dpis, but it speaks about the list from EnumMonitors, not about Qt's list. Were Qt's list the shorter one, indexing the QList would go out of range, and the run would end in an abort or worse instead of a failed check. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. The cast to std::size_t avoids a signed comparison whichever integer type QList::size() returns. The containment check gets both rectangles in its message, since EXPECT_TRUE alone would only report false.

Two checks on the window remain. The screen name is a QString, which googletest walks as a container of QChar values instead of showing as text, so I convert it with toStdString() and keep the comparison with "middle". The grabbed image goes through SameGeometry. If Qt scaled by 1.5, the present line would show two dumps of 8 bytes, while the new one says that the grabbed size is 300 by 150 but QSize(200, 100) is 200 by 100, which is the very case its comment warns about.

No expected value changes, and the one new condition, equal list lengths, should already hold, since the loop reaches all three screens today. What still needs a look is the wording itself: temporarily breaking one rectangle, one point and one held list shows whether each message reads well. I do not want permanent tests for the helpers, because the assertions that use them are simple enough to exercise that way.

@@ -34,6 +34,54 @@
     for (const MonitorInfo& m : monitors)
         names.push_back(m.name);
     return names;
+}
+
+// googletest has no printer for Qt's geometry types and shows their raw bytes, so failure messages
+// spell them out with these.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// The monitor at a position. A wrong result may lie outside the list, so that has a text too.
+std::string Describe(const std::vector<MonitorInfo>& monitors, int position)
+{
+    if (position < 0 || position >= static_cast<int>(monitors.size()))
+        return "no monitor (" + std::to_string(position) + ")";
+    const MonitorInfo& m = monitors[static_cast<std::size_t>(position)];
+    return "'" + m.name + "' (" + Describe(m.rect) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles or two sizes and shows both when they differ.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// Whether MonitorFromPoint gives the expected position; a failure names both monitors.
+testing::AssertionResult BelongsTo(const std::vector<MonitorInfo>& monitors, const QPoint& point,
+                                   int expected)
+{
+    const int actual = MonitorFromPoint(monitors, point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(point) << " went to " << Describe(monitors, actual)
+                                       << " instead of " << Describe(monitors, expected);
 }
 
 // Puts a fixed list in place of the screens for one test.
@@ -82,13 +130,14 @@
     };
     for (const Case& c : cases) {
         FixedMonitors fixed(c.system);
-        EXPECT_EQ(MonitorNames(EnumMonitors(c.limit)), c.held) << c.limit;
+        EXPECT_EQ(MonitorNames(EnumMonitors(c.limit)), c.held)
+            << "limit " << c.limit << " on the list " << testing::PrintToString(MonitorNames(c.system));
     }
     FixedMonitors fixed({a, p});
     const std::vector<MonitorInfo> held = EnumMonitors(2);
     ASSERT_EQ(held.size(), 2u);
     // The height is 768 less the 40-pixel strip, so 728.
-    EXPECT_EQ(held[0].workArea, QRect(800, 0, 1024, 728));
+    EXPECT_PRED_FORMAT2(SameGeometry, held[0].workArea, QRect(800, 0, 1024, 728));
     EXPECT_TRUE(held[0].primary);
     EXPECT_FALSE(held[1].primary);
 }
@@ -109,7 +158,7 @@
         {{850, 50}, 1}, {{-500, 300}, 0}, {{5000, 5000}, 1}, {{400, 700}, 0},  {{1000, -20}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MonitorFromPoint(monitors, c.point), c.monitor) << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(BelongsTo(monitors, c.point, c.monitor));
     // Without monitors there is no nearest one, and the result is -1.
     EXPECT_EQ(MonitorFromPoint({}, {0, 0}), -1);
 }
@@ -144,17 +193,25 @@
 {
     // The suite depends on how it is started: Qt reads this variable when the application object
     // is created, so setting it here would come too late.
-    ASSERT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    ASSERT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0")
+        << "the test program has to be started with QT_ENABLE_HIGHDPI_SCALING=0 in its environment";
     const std::vector<MonitorInfo> monitors = EnumMonitors(8);
     // Has to hold before the loop, which uses the same index for the expected rectangles and dpis.
-    ASSERT_EQ(MonitorNames(monitors), (std::vector<std::string>{"left", "middle", "right"}));
+    ASSERT_EQ(MonitorNames(monitors), (std::vector<std::string>{"left", "middle", "right"}))
+        << "the platform is '" << QGuiApplication::platformName().toStdString()
+        << "'; this suite needs the offscreen one with the screens of tests/platform/screens-dpi.json";
+    // The loop indexes Qt's own list as well.
+    ASSERT_EQ(static_cast<std::size_t>(QGuiApplication::screens().size()), monitors.size())
+        << "Qt and EnumMonitors list different numbers of screens";
     const std::vector<QRect> rects = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {2944, 120, 800, 600}};
     const std::vector<int> dpis = {96, 144, 120};
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         SCOPED_TRACE(monitors[i].name);
-        EXPECT_EQ(monitors[i].rect, rects[i]);
-        EXPECT_EQ(monitors[i].workArea, QGuiApplication::screens()[static_cast<int>(i)]->availableGeometry());
-        EXPECT_TRUE(monitors[i].rect.contains(monitors[i].workArea));
+        EXPECT_PRED_FORMAT2(SameGeometry, monitors[i].rect, rects[i]);
+        EXPECT_PRED_FORMAT2(SameGeometry, monitors[i].workArea,
+                            QGuiApplication::screens()[static_cast<int>(i)]->availableGeometry());
+        EXPECT_TRUE(monitors[i].rect.contains(monitors[i].workArea))
+            << Describe(monitors[i].workArea) << " is not inside " << Describe(monitors[i].rect);
         EXPECT_EQ(monitors[i].primary, i == 0);
         EXPECT_EQ(monitors[i].dpi, dpis[i]);
         // Qt's scaling is off: a device pixel is a logical one, at 144 dpi too.
@@ -172,17 +229,17 @@
     const std::vector<Case> cases = {{{512, 384}, 0},  {{2000, 500}, 1},   {{3000, 200}, 2},
                                      {{3000, 100}, 2}, {{10000, 5000}, 2}, {{-50, -50}, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(MonitorFromPoint(monitors, c.point), c.monitor) << c.point.x() << "," << c.point.y();
+        EXPECT_TRUE(BelongsTo(monitors, c.point, c.monitor));
 
     // A window on the 144-dpi screen paints one device pixel per logical pixel.
     QWidget window;
     // x = 1100 is past the left screen's 1024 columns, so the whole window lies on the middle one.
     window.setGeometry(1100, 100, 200, 100);
     window.show();
-    ASSERT_EQ(window.screen()->name(), "middle");
+    ASSERT_EQ(window.screen()->name().toStdString(), "middle");
     EXPECT_EQ(window.devicePixelRatioF(), 1.0);
     // A scale factor of 1.5 would make the grabbed image 300 by 150.
-    EXPECT_EQ(window.grab().toImage().size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.grab().toImage().size(), QSize(200, 100));
     // The dpi is still reported, so sizes have to be scaled by the program itself: ScaleForDpi(8,
     // 144) gives 12.
     EXPECT_EQ(window.logicalDpiX(), 144);
